The receiving document tests miss mistakes made between steps. The line-by-line and set-form runs are compared once, after the second document has been deleted, so a difference that a later step overwrites or deletes goes unseen. After an update, the statement test reads only item number and quantities, and it passes even if no line is left. Please compare the two forms after each save, update and delete, and make the update check cover line count, row identity, material and stock flag. Failures should name the step. Keep the existing checks.

Both fixtures drive documents through a save, an update and a delete, but they do not look equally hard at what each step leaves. In LineByLine, scenario goes through four transactions and then returns a single dump, taken after the second document is deleted. In SaveStatements, run checks the save thoroughly, the update thinly, and the delete through the stock and two row counts. I want each transaction judged on the rows it leaves, while those rows are still there.

The single dump is the larger gap. The second document's lines are gone from SIN when the tables are read, so nothing compares how the two forms stored them. Its save also writes buy prices and history rows for materials the first document has probably already touched, which can cover a difference from the first save or from the update.

Take one material in both documents. Suppose the line-by-line save of the first document leaves BuyPrice 10, the set form leaves 11, and the second save writes 12 in both cases. The present comparison sees 12 against 12 and passes. With a state kept after each transaction, the first comparison sees 10 against 11 and fails under the step "first document saved", which is where the mistake was made.

So scenario returns a list of states, each holding the name of its step and the text that dump produces. I keep dump as it is, because its rules for time stamps and for the history identities already say what may differ between the forms. The states are taken after the first save, after the update, after the second save and after the delete. The last one is still read after DestroyDefaultInstances, so the comparison made today survives unchanged as the fourth of the new ones.

Checking every state also needs protection against a step that does nothing in either form, because two unchanged databases compare equal. I therefore require each state of the line-by-line run to differ from the one before it. That is safe to expect: the update changes quantities, the second save adds lines, and the delete takes them away again. The first state has no predecessor, but the existing check that the final tables contain SINNO=A01-240315-001 already shows that the first document was stored.

The identities deserve some thought, since dump leaves RNO out for SUPP_S but not for SIN. For the second document's lines in SIN, the two forms must have drawn the same number of identities up to that point. I expect this to hold, because a changed line is addressed by the RNo it already has, and only an inserted line needs a new one. The first document's identities are compared today and must agree, including the two lines that the update adds. I see no reason to leave the column out for the state in between.

In run, the check after the update loops over whatever StoredRows returns and compares InQty and QryQty. If the query returned nothing, the loop body would never execute and this part would pass. The loop also does not read RNo, VURNo or VURFlag, so two lines that had exchanged their rows would go unnoticed as long as the quantities followed the item numbers.

The save has most of the missing checks already, written inline: the number of lines, the number of distinct identities, and each line's columns. I move them into expectLines, which takes the step's name, the document number, the number of lines and how far the received quantity lies above the generated one. The save calls it with 0 and the update with 1. After the update, each returned RNO is also compared with the one the save gave to the same item number.

The price stays a check of the save alone. The update happens after DataDisp has filled the grid from the database again, and the price goes through that display before it is written back. I do not know that the text returns with every decimal it had, so asserting InPrice after the update would be a guess. The LineByLine comparison still covers it, because there the whole SIN row of both forms is compared after the update.

The stock is computed in three ways today: from e.stock after the save, from a separately counted stockLines map after the update, and by direct comparison with vurBefore after the delete. All three say that the stock is the starting stock plus the quantities of the lines that keep stock. expectStock says this once, using effects with an optional amount added to every quantity. The delete is the case of a document with no lines.

For example, take a document with one stock-keeping line of quantity 2, on a material whose stock starts at 100. After the save both the present and the new check expect 102, after the update 103, and after the delete 100. The results are the same, but the update is now measured from the stock before the document instead of from whatever the save left. The save check also widens from the document's own materials to every material in VUR, so a save that posts to an unrelated material is caught at once.

One detail is the conversion through CellNumber. The delete currently compares stored texts directly, while expectStock converts the starting value and prints it again. For a plain number this gives the same text. The present update check already makes that round trip for every row of VUR, so no row there can hold a value that would break it.

I considered running the row checks of run against the line-by-line form as well, instead of keeping states. That would repeat the expectations for a second dialect setting and still miss the columns they do not name. Comparing complete dumps needs no further expected values and covers every column that dump selects. I also leave the measured sections alone: the extra queries run outside statementsOf, so the statement counts compared between one line and 300 lines do not include them.

Because the helpers are called from several steps, a failure inside them would otherwise not say which step it belongs to. Each helper opens a SCOPED_TRACE with the step's name, run opens one with the number of lines, and the LineByLine comparison does the same for each state. What the tests should pin down is then explicit: after every transaction both forms hold the same tables, and an update leaves each line in the row that the save gave it.

@@ -5,7 +5,8 @@
 // grid row, the stock of every material the sum of its lines, the buy price
 // of its last priced line, one history row per material from its last line;
 // and the same documents saved line by line, as on the databases without the
-// set forms, leave every table as the set forms do.
+// set forms, leave every table after each step as the set forms do. An update
+// changes each line in its own row.
 #include <map>
 #include <set>
 
@@ -60,10 +61,12 @@
   int lines = 0;
   GenLine last;
 };
-std::map<QString, MaterialEffect> effects(int n) {
+// The same for every material, each quantity `more` above the generated one.
+std::map<QString, MaterialEffect> effects(int n, int more = 0) {
   std::map<QString, MaterialEffect> out;
   for (int i = 1; i <= n; ++i) {
-    const GenLine l = lineOf(i);
+    GenLine l = lineOf(i);
+    l.qty += more;
     MaterialEffect& e = out[l.code];
     if (l.flag == u"Y") e.stock += Decimal(l.qty);
     if (l.price != u"0") e.buyPrice = CellNumber(l.price).roundHalfUp(3).toString();
@@ -112,9 +115,48 @@
     unsigned long long add = 0, update = 0, remove = 0;
   };
 
+  // The document's lines as SIN holds them after a step, by line number: n of
+  // them, each in a row of its own with its generated material and stock flag,
+  // the requested quantity as generated, the received one `more` above it.
+  std::map<QString, StoredRow> expectLines(const char* step, const QString& number, int n, int more) {
+    SCOPED_TRACE(step);
+    std::map<QString, StoredRow> out;
+    std::set<QString> identities;
+    for (const StoredRow& r : StoredRows("SELECT RNo, ItemNo, VURNo, InQty, QryQty, InPrice, VURFlag FROM SIN WHERE SinNo = ?",
+                                         {number})) {
+      SCOPED_TRACE("line " + r.at("ITEMNO").toStdString());
+      const GenLine l = lineOf(r.at("ITEMNO").toInt());
+      ExpectColumns(r, {{"VURNo", l.code}, {"InQty", QString::number(l.qty + more)},
+                        {"QryQty", QString::number(l.qty)}, {"VURFlag", l.flag}});
+      out[r.at("ITEMNO")] = r;
+      identities.insert(r.at("RNO"));
+    }
+    EXPECT_EQ(int(out.size()), n);
+    EXPECT_EQ(int(identities.size()), n);
+    return out;
+  }
+
+  // The stock of every material after a step: what it was before the document
+  // and the n generated lines that keep stock, each quantity `more` above the
+  // generated one. No lines: the stock from before.
+  void expectStock(const char* step, const std::map<QString, StoredRow>& before, int n, int more) {
+    SCOPED_TRACE(step);
+    const auto fx = effects(n, more);
+    const auto now = byMaterial("SELECT VURNo, VURQty FROM VUR");
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [code, row] : before) {
+      SCOPED_TRACE(code.toStdString());
+      Decimal stock = CellNumber(row.at("VURQTY"));
+      const auto e = fx.find(code);
+      if (e != fx.end()) stock += e->second.stock;
+      EXPECT_EQ(now.at(code).at("VURQTY"), stock.toString());
+    }
+  }
+
   // Saves, updates and deletes a generated document of n lines, checking the
   // rows after each step; the statements each step sent.
   Counts run(int n) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
     Counts c;
     fmBVR640& w = window();
     Press(w.cmdAddnew);
@@ -127,30 +169,21 @@
     const QString number = w.txtSInNo.Text;
 
     // Each line's identity is that of its own row.
-    std::map<QString, QString> rnoOfItem;
-    for (const StoredRow& r : StoredRows("SELECT RNo, ItemNo, VURNo, InQty, QryQty, InPrice, VURFlag FROM SIN WHERE SinNo = ?",
-                                         {number})) {
-      const GenLine l = lineOf(r.at("ITEMNO").toInt());
-      ExpectColumns(r, {{"VURNo", l.code}, {"InQty", QString::number(l.qty)}, {"QryQty", QString::number(l.qty)},
-                        {"InPrice", CellNumber(l.price).toString()}, {"VURFlag", l.flag}});
-      rnoOfItem[r.at("ITEMNO")] = r.at("RNO");
-    }
-    EXPECT_EQ(int(rnoOfItem.size()), n);
-    std::set<QString> identities;
-    for (const auto& [item, rno] : rnoOfItem) identities.insert(rno);
-    EXPECT_EQ(int(identities.size()), n);
+    auto saved = expectLines("saved", number, n, 0);
+    for (const auto& [item, row] : saved)
+      EXPECT_EQ(row.at("INPRICE"), CellNumber(lineOf(item.toInt()).price).toString()) << "line " << qPrintable(item);
     for (int r = 1; r < w.fgItem.Rows(); ++r)
-      EXPECT_EQ(w.fgItem.TextMatrix(r, 0)(), rnoOfItem[w.fgItem.TextMatrix(r, 1)]) << "line " << r;
+      EXPECT_EQ(w.fgItem.TextMatrix(r, 0)(), saved[w.fgItem.TextMatrix(r, 1)]["RNO"]) << "line " << r;
 
     // Stock, buy price and history by material.
+    expectStock("saved", vurBefore, n, 0);
     const auto fx = effects(n);
-    const auto vur = byMaterial("SELECT VURNo, VURQty, BuyPrice, BuySuppNo FROM VUR");
+    const auto vur = byMaterial("SELECT VURNo, BuyPrice, BuySuppNo FROM VUR");
     const auto history = byMaterial("SELECT * FROM SUPP_S");
     for (const auto& [code, e] : fx) {
       SCOPED_TRACE(code.toStdString());
       const StoredRow& before = vurBefore.at(code);
-      ExpectColumns(vur.at(code), {{"VURQty", (CellNumber(before.at("VURQTY")) + e.stock).toString()},
-                                   {"BuyPrice", e.buyPrice.isEmpty() ? before.at("BUYPRICE") : e.buyPrice},
+      ExpectColumns(vur.at(code), {{"BuyPrice", e.buyPrice.isEmpty() ? before.at("BUYPRICE") : e.buyPrice},
                                    {"BuySuppNo", "S01"}});
       const StoredRow& h = history.at(code);
       ExpectColumns(h, {{"SInNo", number}, {"INQty", QString::number(e.last.qty)},
@@ -178,23 +211,15 @@
     }
     c.update = statementsOf([&] { return w.ExecUpdate(); }, ok);
     EXPECT_TRUE(ok) << qPrintable(prompts.boxPrompts().join("\n"));
-    for (const StoredRow& r : StoredRows("SELECT ItemNo, InQty, QryQty FROM SIN WHERE SinNo = ?", {number})) {
-      const int qty = lineOf(r.at("ITEMNO").toInt()).qty;
-      ExpectColumns(r, {{"InQty", QString::number(qty + 1)}, {"QryQty", QString::number(qty)}});
-    }
-    const auto updated = byMaterial("SELECT VURNo, VURQty FROM VUR");
-    std::map<QString, int> stockLines;
-    for (int i = 1; i <= n; ++i)
-      if (lineOf(i).flag == u"Y") ++stockLines[lineOf(i).code];
-    for (const auto& [code, row] : vur)
-      EXPECT_EQ(updated.at(code).at("VURQTY"), (CellNumber(row.at("VURQTY")) + Decimal(stockLines[code])).toString())
-          << qPrintable(code);
+    // Each line is still in the row the save gave it.
+    for (const auto& [item, row] : expectLines("updated", number, n, 1))
+      EXPECT_EQ(row.at("RNO"), saved[item]["RNO"]) << "line " << qPrintable(item);
+    expectStock("updated", vurBefore, n, 1);
 
     // The delete gives it all back.
     c.remove = statementsOf([&] { return fmBVR640Probe::execDelete(w); }, ok);
     EXPECT_TRUE(ok) << qPrintable(prompts.boxPrompts().join("\n"));
-    const auto deleted = byMaterial("SELECT VURNo, VURQty FROM VUR");
-    for (const auto& [code, row] : vurBefore) EXPECT_EQ(deleted.at(code).at("VURQTY"), row.at("VURQTY")) << qPrintable(code);
+    expectStock("deleted", vurBefore, 0, 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM SIN WHERE SinNo = '%1'").arg(number)).toInt(), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM SIN_H WHERE SINNO = '%1'").arg(number)).toInt(), 0);
     DestroyDefaultInstances();
@@ -218,10 +243,18 @@
 
 // The same documents saved, changed and deleted line by line (as on the
 // databases without the set forms) and with the set forms, each on a fresh
-// database: every table ends the same, but for the identities a history
-// insert-or-update draws for a row it then only rewrites.
+// database: after each step every table holds the same, but for the identities
+// a history insert-or-update draws for a row it then only rewrites. The last
+// state alone would not do: the second document writes most buy prices and
+// history rows again, and its own lines go with its delete.
 class LineByLine : public GeneratedDocuments {
  protected:
+  // What the tables hold once a step of the scenario is done.
+  struct State {
+    QString step;
+    QString tables;
+  };
+
   // What the tables hold, the time stamps as "set" or NULL.
   static QString dump() {
     const auto rows = [](const QString& sql, const QStringList& leftOut = {}) {
@@ -245,8 +278,10 @@
   // A document of 40 lines saved, then changed (quantities, a material, a
   // stock flag, two lines deleted, two added), and one of 10 lines saved and
   // deleted; the dialect of the transactions ACCESS (no set forms) or as the
-  // database is.
-  QString scenario(bool lineByLine) {
+  // database is. The tables after each of these four steps, in their order.
+  std::vector<State> scenario(bool lineByLine) {
+    std::vector<State> states;
+    const auto keep = [&states](const char* step) { states.push_back({step, dump()}); };
     stockMaterials();
     for (const char* code : {"T02", "T03", "T07"})
       db->exec(QStringLiteral("INSERT INTO SIN_PO (SPODate, DeptNo, SuppNo, VURNo, Qty, Remark) VALUES "
@@ -266,6 +301,7 @@
     w.mvImportSuppNo = "S01";
     w.mvImportDeptNo = "A01001";
     EXPECT_TRUE(exec([&] { return w.ExecAddNew(); })) << qPrintable(prompts.boxPrompts().join("\n"));
+    keep("first document saved");
 
     w.RefreshFGListRow();
     w.SetBrowseMode();
@@ -295,26 +331,39 @@
     w.mvImportSuppNo = "S01";
     w.mvImportDeptNo = "A01001";
     EXPECT_TRUE(exec([&] { return w.ExecUpdate(); })) << qPrintable(prompts.boxPrompts().join("\n"));
+    keep("first document updated");
 
     w.SetBrowseMode();
     Press(w.cmdAddnew);
     typeDocument(w, 10, true);
     EXPECT_TRUE(exec([&] { return w.ExecAddNew(); })) << qPrintable(prompts.boxPrompts().join("\n"));
+    keep("second document saved");
     EXPECT_TRUE(exec([&] { return fmBVR640Probe::execDelete(w); })) << qPrintable(prompts.boxPrompts().join("\n"));
     DestroyDefaultInstances();
-    return dump();
+    keep("second document deleted");
+    return states;
   }
 };
 BVR_ENGINES(LineByLine);
 
 TEST_P(LineByLine, TheSetFormsLeaveTheRowsTheLineByLineFormLeaves) {
-  const QString lineByLine = scenario(true);
+  const std::vector<State> lineByLine = scenario(true);
   db = testdb::Create(GetParam());
   G.gsADOCntStr = connectionString();
   ASSERT_TRUE(ConnectADO(G.gsADOCntStr, G.gConn));
   SetDBType();
-  EXPECT_EQ(scenario(false).toStdString(), lineByLine.toStdString());
-  EXPECT_TRUE(lineByLine.contains("SINNO=A01-240315-001")) << qPrintable(lineByLine);
+  const std::vector<State> setForms = scenario(false);
+  ASSERT_EQ(setForms.size(), lineByLine.size());
+  for (size_t i = 0; i < lineByLine.size(); ++i) {
+    SCOPED_TRACE(lineByLine[i].step.toStdString());
+    EXPECT_EQ(setForms[i].tables.toStdString(), lineByLine[i].tables.toStdString());
+    // A step that stored nothing in either form would compare equal too.
+    if (i > 0) {
+      EXPECT_NE(lineByLine[i].tables.toStdString(), lineByLine[i - 1].tables.toStdString());
+    }
+  }
+  const QString last = lineByLine.back().tables;
+  EXPECT_TRUE(last.contains("SINNO=A01-240315-001")) << qPrintable(last);
 }
 
 }  // namespace
